Calling run() on a ClipboardBlocker that is already running registers a second log callback and a second approved-text callback, so one clipboard text is logged, checked and written back twice. If run() fails while registering, it also leaves the blocker half installed. And although clipboard calls may come from any thread, overlapping run() and stop() calls on one blocker modify its id list without synchronization. A successful run() should leave the blocker with exactly one pair, a failed one should leave its callbacks as they were, and overlapping calls should be safe. Existing error texts must stay the same.

ClipboardBlocker::run first clears the clipboard, then loops over a freshly made log callback and approved-text callback, calls add_callback for each, and appends each id to callback_ids_. Nothing in that loop considers what callback_ids_ already holds. The comment above it even says that a second run without a stop adds another pair. I read that as a description of a defect, because the blocker stands for one restriction and has no use for two copies of the same callbacks.

The consequence shows on the next clipboard change. execute_callbacks runs every registered callback once with the clipboard's text. Suppose "x = 1" is approved, run has been called twice, and the clipboard holds "x = 1 " with a trailing space. Under the present lines callback_ids_ has four entries. The log gets "Clipboard data: <redacted, 6 bytes>" twice and the "Clipboard data is not approved" warning twice, and the approved text is written back twice. With one pair, each of those happens once.

The second weakness is the failure path. If the second add_callback fails, run returns AddCallbackFailed while the first callback stays registered and its id stays in callback_ids_. The present comment notes that stop can still remove it. That is true, but it relies on a caller stopping something that reported it did not start. A failure here needs a repeated random identifier, so it is very unlikely, yet handling it properly costs little once registration is a single step.

The third weakness is the id list itself. The header promises that every call may come from any thread. stop iterates over callback_ids_ and then clears it, while run does push_back on the same vector, and neither holds a lock around those accesses. In run and stop, the registry mutex is held only inside add_callback and remove_callback. If the two calls overlap on one blocker, push_back can reallocate the vector while stop is iterating over it, which is undefined behaviour.

The simplest repair for the repeated run would be to return early when callback_ids_ is not empty. I decide against it because reset empties the registry without telling any blocker, so a non-empty list does not prove that the callbacks are still registered. After a reset, an early return would report success with nothing installed. Replacing the old pair with a new one gives the right result in both situations.

Calling stop at the start of run is the other obvious option, but it is worse. It would log old ids as missing after a reset, and it would leave a moment in which neither pair is registered. A clipboard change that falls into that moment would find no callback to handle it. I want the old pair and the new pair to be exchanged as one step from the point of view of a round.

So I put the exchange into a helper, replace_callbacks, which takes the blocker's id list and the new callbacks and works under one hold of the registry lock. It registers the new callbacks first, then erases the old ids, then moves the new ids into the list. Because execute_callbacks keeps the registry locked throughout a round, a round runs either the old pair or the new one. The callbacks are constructed as arguments, before the lock is taken, so the lock covers only the bookkeeping.

Registering before erasing also makes the failure path short. If an identifier is already taken, the helper erases the callbacks it has just added and returns "Callback already exists", and neither the old entries nor the id list have been touched. I use try_emplace because it leaves an existing entry alone. The public add_callback is documented to let the new callback replace the old one in that case, and I leave that contract as it is, since it belongs to its callers. run still wraps the text in AddCallbackFailed and logs it after "Failed to add callback: ".

For stop I add a matching helper, remove_callbacks, which erases every id and empties the list under the same lock and returns how many ids were no longer registered. stop then logs "Failed to remove callback: Callback not found" once for each of those, which is the text it produces today through remove_callback. The logging happens after the lock is released. The list is still emptied before the clipboard is cleared, so a failed clear still leaves no old ids behind.

Using the registry mutex for the id lists avoids a second lock and any question of lock order. A separate mutex per blocker would need a new class member, and the exchange would still have to take the registry lock inside it. A short comment on Registry should state this rule. The callback_ids() accessor returns a reference and takes no lock, so a caller that reads it while another thread is in run or stop still has to coordinate by itself, and the comment should say that too.

When run and stop overlap, the result is now that of one order or the other for the callbacks. If the exchange comes first, stop removes the new pair. If the removal comes first, the pair from run stays registered. In both orders the list names exactly what this blocker has registered. The clipboard clearing in each method stays outside the lock, so run and stop do not hold up a round while they talk to the clipboard.

Some behaviour stays deliberately as it is. run clears the clipboard before anything else, also on a repeated call, and returns early if that fails. For a blocker that is already running, such an early return leaves its present pair in force. A first run ends with two ids, in the order log callback, then approved-text callback. Two separate ClipboardBlocker objects still register a pair each, because each owns only its own ids.

After a reset, the ids a blocker keeps are unknown. stop goes on logging each of them, since there the caller asked for a removal that did not happen. run passes over them without a log line, because its purpose is to have the new pair in place, and a missing old one does not hinder that. The comment on reset mentions only stop, so it needs the second half, and the description at the top of the source should say what a repeated run does.

A test should call run twice on one blocker, check that callback_ids() has two entries and that both differ from the first pair, then put "x = 1 " on the clipboard with "x = 1" approved and expect one info line and one warning. A second test should call reset between two runs and expect two registered callbacks and no removal error. After a single stop, a further execute_callbacks should log nothing. The overlap of run and stop is best exercised from two threads under a thread sanitizer, and the identifier collision is not practical to provoke, so its rollback rests on review.

@@ -1,13 +1,16 @@
 /*
  * Keeps the system clipboard to one approved text by running registered callbacks on the text that
  * execute_callbacks finds there. ClipboardBlocker::run clears the clipboard and registers a
- * logging callback and a restoring one; stop removes both and clears again. The callbacks and the
- * approved text live in two process-wide slots, each behind its own mutex. set_approved_text fills
+ * logging callback and a restoring one, in place of the pair that an earlier run of the same
+ * blocker left; stop removes both and clears again. The callbacks and the approved text live in
+ * two process-wide slots, each behind its own mutex. set_approved_text fills
  * the second slot and writes the same text to the clipboard, and the restoring callback compares
  * against that slot, so a text found before anything is approved gets cleared.
  */
 #include "lockdown-shared/clipboard.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kTarget = "lockdown_shared::clipboard";
 
+// The mutex also guards the id list of every ClipboardBlocker: run and stop touch it only under
+// this lock, so that a blocker's ids and the map change together. ClipboardBlocker::callback_ids
+// takes no lock, so its caller must not read the list while another thread runs or stops the same
+// blocker.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<CallbackId, ClipboardCallback, CallbackIdHash> callbacks;
@@ -45,6 +52,43 @@
 
 // What a lock that is taken reports to a caller that would not wait.
 constexpr std::string_view kWouldBlock = "try_lock failed because the operation would block";
+
+// Registers `callbacks` in place of the ones that `ids` names and stores the new ids there, in the
+// order of the callbacks. All of it happens under one hold of the registry lock, so a round runs
+// either the old callbacks or the new ones, never a mixture. An old id that is no longer
+// registered is passed over. On failure the registry and `ids` are as they were before the call.
+std::expected<void, std::string> replace_callbacks(std::vector<CallbackId>& ids,
+                                                   std::initializer_list<ClipboardCallback> callbacks) {
+  auto& shared = registry();
+  std::lock_guard lock(shared.mutex);
+  std::vector<CallbackId> added;
+  added.reserve(callbacks.size());
+  for (const auto& callback : callbacks) {
+    const auto id = CallbackId::random_v4();
+    // Unlike insert_or_assign, try_emplace leaves a callback that already has this id in place.
+    if (!shared.callbacks.try_emplace(id, callback).second) {
+      for (const auto& undone : added) shared.callbacks.erase(undone);
+      return std::unexpected(std::string("Callback already exists"));
+    }
+    added.push_back(id);
+  }
+  for (const auto& id : ids) shared.callbacks.erase(id);
+  ids = std::move(added);
+  return {};
+}
+
+// Removes the callbacks that `ids` names and empties the list, under one hold of the registry
+// lock. Returns how many of the ids were not registered any more.
+std::size_t remove_callbacks(std::vector<CallbackId>& ids) {
+  auto& shared = registry();
+  std::lock_guard lock(shared.mutex);
+  std::size_t missing = 0;
+  for (const auto& id : ids) {
+    if (shared.callbacks.erase(id) == 0) ++missing;
+  }
+  ids.clear();
+  return missing;
+}
 
 // Clears the open clipboard for a callback; a failure is only logged.
 void clear_for_callback(Clipboard& clipboard) {
@@ -166,7 +210,8 @@
 
 // Empties both slots but leaves the clipboard as it is. The registry lock is released before the
 // other is taken, so reset never holds the two together. Ids that a ClipboardBlocker still keeps
-// are unknown afterwards, and its stop logs each as not found.
+// are unknown afterwards: its stop logs each as not found, while its run passes over them and
+// registers a new pair.
 void reset() {
   {
     auto& callbacks = registry();
@@ -193,34 +238,29 @@
   return {};
 }
 
-// Clears first and returns on failure before anything is registered. If adding the second callback
-// fails, the first id is already in callback_ids_, so stop can still remove it. A second run
-// without a stop adds another pair.
+// Clears first and returns on failure before anything is registered. The two callbacks are then
+// registered together or not at all. A second run without a stop replaces the pair of the first,
+// so the blocker never has more than one; if it fails, the earlier pair stays in force.
 std::expected<void, ClipboardError> ClipboardBlocker::run() {
   if (auto cleared = clear_clipboard(); !cleared) {
     VK_ERROR(kTarget, "Failed to clear clipboard: " + cleared.error().message());
     return cleared;
   }
-  for (auto callback : {clipboard_callbacks::log_callback(), clipboard_callbacks::approved_text_only_callback()}) {
-    auto id = clipboard_callbacks::add_callback(std::move(callback));
-    if (!id) {
-      VK_ERROR(kTarget, "Failed to add callback: " + id.error());
-      return std::unexpected(ClipboardError(ClipboardError::Kind::AddCallbackFailed, id.error()));
-    }
-    callback_ids_.push_back(*id);
-  }
-  return {};
-}
-
-// A callback that is already gone is only logged, so the remaining ids are still removed. The list
-// is emptied before the clipboard is cleared, so a failed clear leaves no old ids behind.
+  if (auto replaced = replace_callbacks(
+          callback_ids_, {clipboard_callbacks::log_callback(), clipboard_callbacks::approved_text_only_callback()});
+      !replaced) {
+    VK_ERROR(kTarget, "Failed to add callback: " + replaced.error());
+    return std::unexpected(ClipboardError(ClipboardError::Kind::AddCallbackFailed, replaced.error()));
+  }
+  return {};
+}
+
+// A callback that is already gone is only logged, once the others have been removed. The list is
+// emptied before the clipboard is cleared, so a failed clear leaves no old ids behind.
 std::expected<void, ClipboardError> ClipboardBlocker::stop() {
-  for (const auto& id : callback_ids_) {
-    if (auto removed = clipboard_callbacks::remove_callback(id); !removed) {
-      VK_ERROR(kTarget, "Failed to remove callback: " + removed.error());
-    }
-  }
-  callback_ids_.clear();
+  for (auto missing = remove_callbacks(callback_ids_); missing > 0; --missing) {
+    VK_ERROR(kTarget, "Failed to remove callback: Callback not found");
+  }
   if (auto cleared = clear_clipboard(); !cleared) {
     VK_ERROR(kTarget, "Failed to clear clipboard: " + cleared.error().message());
     return cleared;
